diary_bench can hide a benchmark that failed. Its line is missing from the closing goal summary, or shows a figure taken from the repetitions that did work, and the program still exits with 0. A scripted month that leaves no month file behind ends the whole run with an uncaught exception, so there is no summary at all. After a failed font load or a month that was not saved as typed, the benchmark keeps iterating. A failed benchmark should stop at the failure, be named as failed with its message in the goal summary, and make the program exit with 1. Missed goals should not affect the exit status.

The goal summary is built from `median_ns_`, and `ReportRuns` stores a figure there only when `run_ns_per_iteration` gives a value of 0 or more. A run with an error gives -1, so nothing is recorded for it. In `Finalize`, a goal whose benchmark has no entry in the map is passed over with `continue`. The absence of a figure therefore covers two different cases: the benchmark was filtered out on the command line, or it ran and failed. Only the first of these deserves silence.

Repetitions make this worse. Suppose `BM_ScriptedMonth` runs with five repetitions and one of them fails. The library computes its aggregates from the four that succeeded, so the median reaches `median_ns_` and the summary prints an ordinary time for that benchmark. The console report does show the error further up, but the summary is the part that people read for the verdict, and the `return 0` at the end of `main` tells a calling script that all went well.

Two benchmarks also handle their own failure badly. `SkipWithError` does not leave a range-based `for` over the state, because the iterator keeps its own count of the iterations left. In `BM_StartUpToFirstFrame`, a failed `font_load` is therefore followed by `show_first_screen` and `compose_frame`, and then by the remaining iterations. `BM_ScriptedMonth` likewise goes on to type further months after one was not saved. Both need an explicit `break`. The statements after their loops, a reset in one and a counter in the other, are safe to run after an early exit.

The scripted month has a second problem in its check. The throwing form of `std::filesystem::file_size` is called on a file that may not exist. The diary removes a month file that it made and that is still empty when it closes, so if the typing never arrived, a status of 0 with no file is a plausible result. The check is there to report exactly that case, yet today it raises `filesystem_error`, which nothing around it catches. The process then terminates before the summary is printed, and the `remove_all` at the end of `main` is not reached either.

The overload that takes a `std::error_code` fits without a separate existence test. For a missing file it returns the largest `uintmax_t` value, which differs from `MONTH_FILE_SIZE`, 1736. The existing condition then reports "the month was not saved as typed" and the loop ends. A properly saved month still has a size of 1736 and passes as it does now. The size is now also read when the status is not 0, which is harmless because this overload does not throw for a missing file.

For the summary I keep a second map, from benchmark name to error message, rather than storing a negative figure in `median_ns_`. A stored -1 would be overwritten by the median of the good repetitions, which is precisely the case that misleads. `Finalize` looks in the failure map first, so in the five-repetition example the line reads "a month typed in on virtual time", then "FAILED: the month was not saved as typed", with no time beside it. `emplace` keeps the first message if several repetitions fail. A benchmark that was filtered out appears in neither map and is still passed over.

The exit status becomes 1 when the failure map holds anything. I use 1 rather than 2 because `main` already returns 2 when the benchmarks cannot be started at all, and a script may want to tell the two apart. A goal that is "NOT MET" leaves the status at 0: it is a measured figure on one particular machine, not a failure to measure. The check in `main` covers every failure handed to the reporter, whether or not the benchmark has a goal.

This is best pinned down by provoking the failures. A script without its typing should produce the FAILED line and status 1 instead of an abort, and a font that cannot be loaded inside the loop should stop that benchmark at once. A normal run should print the same summary lines as before and exit with 0, as should a run filtered to a single benchmark that succeeds.

@@ -189,7 +189,10 @@
     char error[256];
     for (auto _ : state) {
         font_unload();
-        if (!font_load(error, sizeof error)) state.SkipWithError(error);
+        if (!font_load(error, sizeof error)) {
+            state.SkipWithError(error);
+            break;
+        }
         show_first_screen();
         compose_frame(frame.data(), 0);
         benchmark::DoNotOptimize(frame.data());
@@ -227,9 +230,15 @@
             machine.fixed_date = bench_date;
             return diary_main();
         });
-        if (status != 0 || std::filesystem::file_size(bench_month_file) != MONTH_FILE_SIZE ||
-            diary.month_records[bench_days - 1].temperature_text[0] != '3')
+        // A month that was not saved may have left no file: then the size is
+        // no month file's, and nothing is thrown.
+        std::error_code error;
+        auto saved_size = std::filesystem::file_size(bench_month_file, error);
+        if (status != 0 || saved_size != MONTH_FILE_SIZE ||
+            diary.month_records[bench_days - 1].temperature_text[0] != '3') {
             state.SkipWithError("the month was not saved as typed");
+            break;
+        }
     }
     state.counters["virtual_s"] = static_cast<double>(script_now_us()) / 1e6;
 }
@@ -255,15 +264,19 @@
     {"BM_ScriptedMonth", "a month typed in on virtual time", 0, 0},
 };
 
-// The console report, then each figure as time, in frame copies, and against its goal.
+// The console report, then each figure as time, in frame copies, and against its goal;
+// a benchmark that failed is named with its message instead.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // One failed repetition fails the benchmark, whatever the others gave.
+            if (run.error_occurred) failures_.emplace(name, run.error_message);
             double ns = run_ns_per_iteration(run);
-            if (ns >= 0) median_ns_[run.run_name.function_name] = ns;
+            if (ns >= 0) median_ns_[name] = ns;
         }
     }
     void Finalize() override
@@ -272,6 +285,11 @@
         double copy_ns = median_ns_["BM_FrameCopy"];
         std::printf("\nframe copy (640 x 400 RGB): %.1f us\n", copy_ns / 1e3);
         for (const Goal& goal : goals) {
+            auto failure = failures_.find(goal.benchmark);
+            if (failure != failures_.end()) {
+                std::printf("%-44s FAILED: %s\n", goal.what, failure->second.c_str());
+                continue;
+            }
             auto found = median_ns_.find(goal.benchmark);
             if (found == median_ns_.end()) continue;
             double ns = found->second, copies = copy_ns > 0 ? ns / copy_ns : 0;
@@ -291,8 +309,11 @@
                     static_cast<double>(usage.ru_maxrss) / 1024);
     }
 
+    bool any_failed() const { return !failures_.empty(); }
+
   private:
     std::map<std::string, double> median_ns_;
+    std::map<std::string, std::string> failures_;  // the first message of each that failed
 };
 
 }  // namespace
@@ -312,5 +333,6 @@
     benchmark::Shutdown();
     reset_all_state();
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    // A goal not met is still a figure; only a benchmark that failed fails the run.
+    return reporter.any_failed() ? 1 : 0;
+}
